The two processing benchmarks, BM_HostedSlotProcess and BM_HostedVST3Process, run only at 256 frames. A single block size cannot show how much of ns_per_frame is a fixed cost per call and how much grows with the frames, which matters because hosts also use much smaller blocks. Please have both report at 16, 64, 256 and 1024 frames. The figures must be comparable across sizes, so the threshold has to change after the same amount of audio at each size. The existing 256-frame entries should keep their names, their threshold values and their timing of the changes.

Both processing benchmarks are registered with Arg(256) and nothing else, so each yields one ns_per_frame figure. That figure mixes two costs. One is paid once per call, such as entering the slot and reaching the plug-in, and the other is paid for each frame, such as the gain ramps. With one block size there is no way to tell them apart, yet they call for different optimisation work.

The per-call part is the one a multiplexer is likely to get wrong. SlotProcess enters the slot under its use count for each call, so a block of 16 frames pays for that sixteen times as often per frame as a block of 256. As a purely hypothetical example, take a fixed cost of 2,000 ns per call and 10 ns per frame. At 256 frames the counter would read about 17.8, at 16 frames 135, and at 1024 frames about 12. Only the spread between those figures reveals the fixed part.

The obvious step is to register more arguments and leave the bodies alone, since both already read the block size from state.range(0). That would run, but the results would not be comparable, because the threshold schedule is counted in blocks. Both loops change the threshold when ++block % 64 == 0, whatever the size of a block is.

With 256 frames, 64 blocks are 16,384 frames, about a third of a second at 48 kHz. With 16 frames the same 64 blocks are only 1,024 frames, about 21 ms, and with 1024 frames they are 65,536 frames, well over a second. A gain ramp started by a change probably takes a certain stretch of audio to settle, so the small size would spend a larger share of its frames ramping than the large one. The sweep would then show a mixture of block-size cost and ramp activity, which is the confusion I want to remove.

So the interval has to be stated in frames. I fix it at 16,384, the value the 256-frame case already has, and derive the number of blocks from it. That gives 1,024 blocks at 16 frames, 256 at 64 frames, 64 at 256 frames and 16 at 1024 frames. All four sizes divide 16,384 exactly, so no size drifts from the others through rounding.

The existing case must not shift, because anyone comparing with earlier figures will read the 256-frame entry. Today the threshold starts at 0.6, and the 64th iteration sets 0.4 before it processes its block; the 128th goes back to 0.6. In the new loop the counter reaches 64 on the 64th iteration, is reset to zero, the flag flips and 0.4 is set before that block is processed. Another 64 iterations later the flag flips back and 0.6 is set. The sequence of values and the iterations at which they change are identical.

That logic is currently written out twice. The two functions hold the same four buffers, the same pointer arrays, the same alternation and the same counter expression; they differ only in how the threshold is set and how a block is processed. If I changed the schedule in both copies, the two could later drift apart, and the comparison between the multiplexer and the VST 3 wrapper would suffer without anyone noticing. I therefore move the loop into one function template, TimeStereoBlocks, which takes those two operations as callables.

I make it a template rather than passing std::function. The callables run inside the timed region, and std::function would put an indirect call of its own into every iteration. At 16 frames that would weigh most in exactly the result the sweep is meant to expose. A lambda passed as a template parameter can be inlined, so the call to SlotProcess or Process should cost what it does today. A benchmark::Fixture class would be another way to share the set-up, but the two benchmarks build quite different subjects, and only the loop is common to them.

The order of work outside the loop needs a little care. Each benchmark still loads its plug-in first and returns after SkipWithError when the load fails, so the shared loop is reached only with a loaded plug-in. In the VST 3 case the call log is switched off before the loop as well, and this stays ahead of the first threshold call, as it is now. The initial 0.6 moves into the shared function, ahead of the timed loop, so it remains untimed.

The buffers keep their present form: four channels of the given length filled with 0.25, two for input and two separate ones for output. Separate outputs matter because a gain other than one would otherwise compound from block to block. The slot benchmark has such a gain, 1.125 from its two trims. Since the explanation now serves both benchmarks, I word it for any net gain and give that number as the example.

The counter expression also stays as it is. It passes frames times 1e-9 with the iteration-invariant-rate and invert flags, so the result is nanoseconds per frame at any block size. A 256-frame call of 25.6 µs gives 100, and a 16-frame call of 1.6 µs gives 100 too. This normalisation is what allows the four sizes to be read side by side, while the library's ordinary time column still shows the cost of a whole call.

For the registration I use RangeMultiplier(4) with Range(16, 1024), which yields exactly 16, 64, 256 and 1024. The argument remains the only one, so the names BM_HostedSlotProcess/256 and BM_HostedVST3Process/256 survive, and three further entries appear for each benchmark. I considered a second argument for the threshold interval, but it would rename the existing entries, and nothing here needs the interval to vary. If somebody later registers a block longer than 16,384 frames, the integer division gives zero, and the >= comparison then changes the threshold on every block instead of never.

Some comments need to follow. The opening description should mention the range of block sizes, and so should the one above the VST 3 benchmark. The remark on the virtual entry speaks of the SetParameter calls below, and after the change there is a single call there, so it becomes singular. I also write the frame interval down beside its constant, because the reason for counting frames instead of blocks is not obvious from the arithmetic.

There is no assertion to add in a benchmark, so the check is in running it. Each of the two should list four sizes, none should end through SkipWithError, and the 256-frame figures should stay within noise of what they are before the change. I assume that both fixtures accept 16 and 1024 frames, since the block size is declared at load and they only pass audio through, but this still has to be confirmed by a run. If ns_per_frame falls as the block grows, the difference between the sizes gives the fixed cost per call.

@@ -1,6 +1,6 @@
 // A hosted pass-through plug-in driven through the multiplexer's SlotProcess
 // at 48 kHz, with the threshold ramps and both trims active: the hosting's own
-// cost per stereo frame.
+// cost per stereo frame, at block sizes from 16 to 1024 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,45 @@
 #include "hosting/testing/DisplayDataFiles.h"
 
 namespace {
+
+// Frames between two threshold changes, about a third of a second at 48 kHz. Counted in frames and
+// not in blocks, so that every block size spends the same share of its audio on the ramps and the
+// ns_per_frame figures of different sizes can be compared. The registered sizes all divide it.
+constexpr int kFramesPerThreshold = 16384;
+
+// The timed loop of the processing benchmarks: one stereo block of `frames` frames per iteration,
+// reported as ns_per_frame. `setThreshold(value)` sets the subject's threshold parameter, and
+// `processBlock(inputs, outputs)` runs one block with two channels each way. Both are template
+// parameters, so the loop adds no indirect call to the measured time.
+template <typename SetThreshold, typename ProcessBlock>
+void TimeStereoBlocks(benchmark::State& state, int frames, SetThreshold setThreshold, ProcessBlock processBlock)
+{
+    // Outputs have their own buffers: processing in place would feed a net gain, such as the 1.125
+    // of the slot benchmark's trims, back into the next block's input.
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(static_cast<size_t>(frames), 0.25f));
+    float* inputs[2] = {buffers[0].data(), buffers[1].data()};
+    float* outputs[2] = {buffers[2].data(), buffers[3].data()};
+
+    // 1,024 blocks of 16 frames, 64 blocks of 256, 16 blocks of 1024.
+    const int blocksPerThreshold = kFramesPerThreshold / frames;
+    int block = 0;
+    bool low = false;
+    setThreshold(0.6f);
+    for (auto _ : state) {
+        // Alternate the threshold so the ramps keep moving.
+        if (++block >= blocksPerThreshold) {
+            block = 0;
+            low = !low;
+            setThreshold(low ? 0.4f : 0.6f);
+        }
+        processBlock(inputs, outputs);
+        benchmark::DoNotOptimize(outputs[0][0]);
+    }
+    // The library multiplies by the iteration count, divides by the time and inverts: 25.6 us per
+    // 256-frame call gives 100, and so does 1.6 us per 16-frame call.
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Times four parts of the plug-in hosting separately: block processing through the multiplexer,
 // block processing through the VST 3 wrapper, display-table lookup, and curve measurement. Each
@@ -52,33 +91,20 @@
         state.SkipWithError("the pass-through fixture did not load");
         return;
     }
-    mux.SlotSetParameter(request.handle, 0, 0.6f, false);
-
-    // Outputs have their own buffers: processing in place would feed the 1.125 net gain back into
-    // the next block's input.
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(static_cast<size_t>(frames), 0.25f));
-    float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-    float* outputs[2] = {buffers[2].data(), buffers[3].data()};
-    // The first change comes at block 64, where 64 / 64 is odd and selects 0.4 against the initial
-    // 0.6; block 128 goes back to 0.6. With 256 frames that is 16,384 frames, about a third of a
-    // second, per value.
-    int block = 0;
-    for (auto _ : state) {
-        // Alternate the threshold so the ramps keep moving.
-        if (++block % 64 == 0)
-            mux.SlotSetParameter(request.handle, 0, (block / 64) % 2 ? 0.4f : 0.6f, false);
-        mux.SlotProcess(request.handle, inputs, 2, outputs, 2, frames, nullptr);
-        benchmark::DoNotOptimize(outputs[0][0]);
-    }
-    // The library multiplies by the iteration count, divides by the time and inverts: 25.6 us per
-    // 256-frame call gives 100.
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_HostedSlotProcess)->Arg(256);
+
+    TimeStereoBlocks(
+        state, frames,
+        [&](float threshold) { mux.SlotSetParameter(request.handle, 0, threshold, false); },
+        [&](float** inputs, float** outputs) {
+            mux.SlotProcess(request.handle, inputs, 2, outputs, 2, frames, nullptr);
+        });
+}
+// 16, 64, 256 and 1024 frames.
+BENCHMARK(BM_HostedSlotProcess)->RangeMultiplier(4)->Range(16, 1024);
 
 // A VST 3 pass-through component through CQuorvelPluginVST3::Process, with the
-// threshold ramps active.
+// threshold ramps active, at the same block sizes and with the same threshold
+// changes as the multiplexer's benchmark.
 void BM_HostedVST3Process(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -89,7 +115,7 @@
     table.external_threshold = 1.0f;
     for (int i = 0; i < 3; ++i) {
         CQuorvelParamMapValue entry;
-        // Only the last entry is virtual, hence index 2 in the SetParameter calls below.
+        // Only the last entry is virtual, hence index 2 in the SetParameter call below.
         entry.is_virtual = (i == 2);
         table.parameters.push_back(entry);
     }
@@ -106,22 +132,14 @@
         reinterpret_cast<void (*)(bool)>(::dlsym(handle, "FakeSetLogging"))(false);
         ::dlclose(handle);
     }
-    plugin.SetParameter(2, 0.6f, false);
-
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(static_cast<size_t>(frames), 0.25f));
-    float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-    float* outputs[2] = {buffers[2].data(), buffers[3].data()};
-    int block = 0;
-    for (auto _ : state) {
-        if (++block % 64 == 0)
-            plugin.SetParameter(2, (block / 64) % 2 ? 0.4f : 0.6f, false);
-        plugin.Process(inputs, 2, outputs, 2, frames, nullptr);
-        benchmark::DoNotOptimize(outputs[0][0]);
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_HostedVST3Process)->Arg(256);
+
+    TimeStereoBlocks(
+        state, frames,
+        [&](float threshold) { plugin.SetParameter(2, threshold, false); },
+        [&](float** inputs, float** outputs) { plugin.Process(inputs, 2, outputs, 2, frames, nullptr); });
+}
+// 16, 64, 256 and 1024 frames.
+BENCHMARK(BM_HostedVST3Process)->RangeMultiplier(4)->Range(16, 1024);
 
 // The display-table lookup on the caller's thread: three axes between grid
 // points (eight corner curves of 200 points), 200 inputs per request.
